The serial port dialog lists the machine's ports when it opens and keeps that list for as long as it stays open. If a user plugs in a USB adapter at that point, or puts right a port marked "no permission", the list still shows the old state, and the dialog has to be closed and opened again. Pressing F5 in the dialog should list the ports again with up-to-date remarks. It should keep the selected port if that port is still there and leave the baud rate alone. A tooltip on the port list should mention the key.

The ports are read in one place, OnInitDialog. It calls listPorts_ into a local vector, clears portList_, and adds one entry per name with the remark that notePort_ gives for it. The class is documented as running this when the dialog is shown, and the constructor connects only the OK and Cancel buttons. So nothing a user does inside the open dialog asks listPorts_ or notePort_ a second time, and the list is a snapshot from the moment of opening.

That snapshot goes stale in exactly the situation this dialog serves. Someone opens it, sees that the adapter is missing, and plugs it in. The remarks age in the same way: an entry such as "COM7 (no permission)" keeps its text after access has been granted. The data source is already a callable that the dialog holds, so what is missing is a way to run it again, not a new interface to the caller.

Calling OnInitDialog again would be the shortest route, but it is the wrong one. It also sets the baud list from baudRate and selects the port from portNumber, and both members still hold what the caller passed in. A user who had picked 57600 and then refreshed would find the baud rate reset. I therefore move only the filling of the list into a file-local FillPortList, which takes the combo box and the two callables. OnInitDialog keeps its own preselection and calls FillPortList for the entries, so opening the dialog gives the same list as before.

For the trigger I choose a QShortcut on F5, owned by the dialog. Refreshing whenever the drop-down opens would be more automatic, but QComboBox has no signal for that moment, so it would need a subclass or an event filter, and the widget comes from the dialog builder. A separate button would need an entry in the dialog template, which is a layout change elsewhere. A key is harder to discover, so the port list gets a tooltip that names it. I turn auto-repeat off so that holding the key down does not query the system over and over.

The selection needs care, because clearing the combo box loses it. The handler reads the current entry's data first, which is the bare port name without the remark, and looks that name up after the refill. Matching on the name rather than the shown text matters: if "COM7 (no permission)" becomes "COM7", the text differs but the port is the same. If the name is gone, the handler looks for PortName(portNumber), and failing that takes the first entry, which is the rule the dialog documents for opening. An empty list ends with index -1.

Take a dialog opened with portNumber 3 on a machine that has COM10 and COM3. The sorted list shows COM10 at index 0 and COM3 at index 1, with COM3 selected. The user picks COM10 and plugs in an adapter that appears as COM7. Today F5 has no handler in the dialog, and the list stays at two entries. With the new handler it becomes COM10, COM3, COM7, and index 0 is still selected because the lookup finds COM10.

Now take a dialog opened with portNumber 7 and no ports at all, so the index is -1. COM3 and COM7 then appear. Today the list stays empty. After F5 the chosen name is an empty string, which matches neither entry, so the lookup for COM7 decides and index 1 is selected.

The handler never writes portNumber or baudRate, so cancelling after a refresh leaves the caller's values as they were. A test should use a lister whose result changes between calls. It should pin down that a picked port survives a refresh even when its remark changes, that a vanished one falls back to the caller's port and then to the first entry, that a list which becomes empty has index -1, and that a changed baud selection is left alone.

@@ -6,8 +6,29 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ambrevo {
+
+namespace {
+
+// Replaces the list's entries with the machine's ports as they are now; the caller sets the selection.
+void FillPortList(QComboBox* list, const CPortDlg::PortLister& listPorts, const CPortDlg::PortNote& notePort) {
+    std::vector<std::string> ports;
+    if (listPorts)
+        listPorts(ports);
+    list->clear();
+    for (const std::string& p : ports) {
+        // The remark is only shown: the entry keeps the bare name, which is what is selected by and
+        // handed back. A remark starts with a blank, so the sorted order stays that of the names.
+        const std::string note = notePort ? notePort(p) : std::string();
+        const std::string shown = note.empty() ? p : p + " (" + note + ")";
+        const int at = res::AddListItem(list, QString::fromStdString(shown));
+        list->setItemData(at, QString::fromStdString(p));
+    }
+}
+
+} // namespace
 
 CPortDlg::CPortDlg(PortLister listPorts, PortNote notePort, QWidget* parent)
     : QDialog(parent), listPorts_(std::move(listPorts)), notePort_(std::move(notePort)) {
@@ -17,6 +38,22 @@
     baudList_ = ui.As<QComboBox>(res::kIdBaudList);
     connect(ui.As<QPushButton>(res::kIdOk), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(ui.As<QPushButton>(res::kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 lists the ports again, for an adapter plugged in while the dialog is open. The selected port
+    // is kept; if it is gone, the caller's port is selected, else the first entry.
+    portList_->setToolTip(QStringLiteral("Press F5 to list the ports again"));
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        const QString chosen = portList_->currentData().toString();
+        FillPortList(portList_, listPorts_, notePort_);
+        int at = portList_->findData(chosen);
+        if (at < 0)
+            at = portList_->findData(QString::fromStdString(PortName(portNumber)));
+        if (at < 0 && portList_->count() > 0)
+            at = 0;
+        portList_->setCurrentIndex(at);
+    });
 }
 
 void CPortDlg::showEvent(QShowEvent* e) {
@@ -27,18 +64,7 @@
 
 void CPortDlg::OnInitDialog() {
     initialised_ = true;
-    std::vector<std::string> ports;
-    if (listPorts_)
-        listPorts_(ports);
-    portList_->clear();
-    for (const std::string& p : ports) {
-        // The remark is only shown: the entry keeps the bare name, which is what is selected by and
-        // handed back. A remark starts with a blank, so the sorted order stays that of the names.
-        const std::string note = notePort_ ? notePort_(p) : std::string();
-        const std::string shown = note.empty() ? p : p + " (" + note + ")";
-        const int at = res::AddListItem(portList_, QString::fromStdString(shown));
-        portList_->setItemData(at, QString::fromStdString(p));
-    }
+    FillPortList(portList_, listPorts_, notePort_);
     if (portList_->count() > 0) {
         std::vector<std::string> shown;
         for (int i = 0; i < portList_->count(); ++i)
